The deep-tree tests promise that every operation works on a chain of a million nodes, but they leave gaps. The postorder listing of the ascending chain, and the preorder and postorder listings of the descending one, are compared only at their two ends or their start, so a mistake in the middle passes. Nothing tests a million-node chain that turns at every node, or the release of a deep subtree while the rest of the tree stays. Compare those listings in full and cover both missing situations, so that the promise is really tested. The program itself stays unchanged.

The comment at the top of the tests sets a strict rule: every operation must work on a chain of a million nodes with the default stack of the thread. It names sorted input as the source of such chains. Sorted input, however, only gives runs of links that all point the same way. A walk that handles long runs of right links and long runs of left links can still go wrong where the direction changes, and a straight chain hardly ever changes direction.

The listing checks are also weaker than they look. In the ascending case, inorder and preorder are compared with the complete text, but postorder is compared only in its first 16 and last 4 characters. The full listing of 0 to 1000000 has 6888898 characters, so almost all of it goes unchecked. The descending case has the same weakness: preorder is checked in its first 24 characters only, and postorder in its first 9 and last 10.

A concrete example shows the effect. Suppose postorder on the ascending chain gave 499999 before 500000 somewhere in the middle. The text would still start with " 1000000 999999 " and end with " 1 0", so both present checks would pass. Compared with descendingText(kCount, 0), the same text differs at that spot and the test fails. A correct listing passes either way, because the two old fragments are simply the start and the end of the expected text.

For the descending case the complete texts follow from the shape of the tree. Node 0 has -1 on its left and the chain from kCount down to 1 on its right. Preorder is therefore " 0 -1" followed by the descending run, and postorder is " -1", the ascending run from 1 to kCount, and then " 0". I need one helper for descending text, written like ascendingText. A single helper that works out its direction from its bounds would also do, but two plainly named ones make each expectation easier to read.

For the turning chain I insert from both ends towards the middle: 0, 999999, 1, 999998 and so on. Each value lies between the two before it, so it belongs under the node just inserted, to the right and to the left in turn. With six values the order would be 0, 5, 1, 4, 2, 3, which is a single path six nodes long. Random input would not serve here, since it gives a much shallower tree. SequenceInserter suits this order as well: it starts at the previous node whenever the value belongs in that node's subtree, so building a million levels takes about one step per value.

The expected listings of this chain need no second traversal to compute them. No node has more than one child, so preorder is exactly the order of insertion and postorder is exactly its reverse. Inorder is the ascending run from 0 to 999999. I build the first two texts with simple loops over the lower value of each pair, which keeps the expectation independent of the code under test. Appending in both loops matters, because putting text in front of a string of several million characters again and again would be quadratic.

The last pair is 499999 and 500000, so the deepest node holds kCount / 2. Finding it walks the whole path. Inserting it again must change nothing, since insertValue drops a duplicate silently, and the inorder comparison that follows would reveal an extra node. Deleting it then removes a leaf at the very bottom of the path.

I also want a deletion in the middle of the path. The value 250000 hangs on the left link of 750000, and its only child is 749999 on its right link. After the deletion the left link of 750000 must lead to 749999. This differs from splicing in a straight chain, because the removed node and its child hang on opposite sides. Neither deletion meets a node with two children, so notices must stay empty.

Releasing part of a tree needs a case of its own. Clearing the whole tree can give the memory of all nodes back at once when no other tree holds nodes, so a clear at the end of a test probably never walks down the chain. releaseSubtree has to leave the rest of the tree alone, and for that it presumably visits the nodes one by one. I put the turning chain under the right link of -1, with -2 as its left leaf, and release that link. The link must then be nullptr, and preorder must be " -1 -2". The turning chain is the better choice here because it makes the release follow both kinds of link.

The opening comment has to mention the second kind of input, since sorted input is no longer the only source of tall chains in these tests. The cost is some extra time and memory for one more listing round and two more large trees, which seems acceptable for a test whose subject is size. One point still has to be checked by running it: releaseSubtree must manage this depth without recursion. Its contract gives no limit on depth, and the rule in the opening comment already demands it.

@@ -6,7 +6,8 @@
 #include "tree/sequence_insert.h"
 #include "tree/traversal_listing.h"
 
-// Sorted input makes a chain as tall as it has nodes. Every operation must
+// Sorted input makes a chain as tall as it has nodes, and so does input that
+// closes in from both ends, with a turn at every node. Every operation must
 // work on a chain of a million nodes with the default stack of the thread.
 
 namespace {
@@ -29,6 +30,25 @@
             text += " " + std::to_string(value);
         return text;
     }
+
+    static std::string descendingText(std::int32_t from, std::int32_t to)
+    {
+        std::string text;
+        for (std::int32_t value = from; value >= to; --value)
+            text += " " + std::to_string(value);
+        return text;
+    }
+
+    // Inserts 0, kCount-1, 1, kCount-2, ...: each value goes under the one
+    // before it, to the right and to the left in turn.
+    static void insertZigzag()
+    {
+        SequenceInserter inserter(root);
+        for (std::int32_t low = 0; low < kCount / 2; ++low) {
+            inserter.insert(low);
+            inserter.insert(kCount - 1 - low);
+        }
+    }
 };
 
 TEST_F(DeepTreeTest, AscendingChain)
@@ -45,9 +65,7 @@
     const std::string ascending = ascendingText(0, kCount);
     EXPECT_EQ(listingOf(listInorder), ascending);
     EXPECT_EQ(listingOf(listPreorder), ascending);
-    const std::string postorder = listingOf(listPostorder);
-    EXPECT_EQ(postorder.substr(0, 16), " 1000000 999999 ");
-    EXPECT_EQ(postorder.substr(postorder.size() - 4), " 1 0");
+    EXPECT_EQ(listingOf(listPostorder), descendingText(kCount, 0));
 
     deleteValue(root, kCount); // the deepest leaf
     deleteValue(root, 0);      // the top node, with only a right child
@@ -55,6 +73,34 @@
     EXPECT_EQ(root->value, 1);
     EXPECT_FALSE(findValue(root, kCount / 2));
     EXPECT_TRUE(findValue(root, kCount / 2 + 1));
+    EXPECT_TRUE(notices.empty());
+
+    clearTree();
+    EXPECT_EQ(root, nullptr);
+}
+
+TEST_F(DeepTreeTest, ZigzagChain)
+{
+    insertZigzag();
+    EXPECT_TRUE(findValue(root, kCount / 2)); // the deepest node
+    root = insertValue(root, kCount / 2);     // a duplicate, dropped down there
+
+    // No node has two children: preorder is the order of insertion, postorder
+    // its reverse.
+    std::string preorder;
+    for (std::int32_t low = 0; low < kCount / 2; ++low)
+        preorder += " " + std::to_string(low) + " " + std::to_string(kCount - 1 - low);
+    std::string postorder;
+    for (std::int32_t low = kCount / 2 - 1; low >= 0; --low)
+        postorder += " " + std::to_string(kCount - 1 - low) + " " + std::to_string(low);
+    EXPECT_EQ(listingOf(listInorder), ascendingText(0, kCount - 1));
+    EXPECT_EQ(listingOf(listPreorder), preorder);
+    EXPECT_EQ(listingOf(listPostorder), postorder);
+
+    deleteValue(root, kCount / 2);
+    deleteValue(root, 250'000); // left child of 750000, with only a right child
+    EXPECT_FALSE(findValue(root, kCount / 2));
+    EXPECT_EQ(nodeOf(root, 750'000)->left->value, 749'999);
     EXPECT_TRUE(notices.empty());
 
     clearTree();
@@ -73,11 +119,8 @@
 
     EXPECT_TRUE(findValue(root, 1));
     EXPECT_EQ(listingOf(listInorder), ascendingText(-1, kCount));
-    const std::string preorder = listingOf(listPreorder);
-    EXPECT_EQ(preorder.substr(0, 24), " 0 -1 1000000 999999 999");
-    const std::string postorder = listingOf(listPostorder);
-    EXPECT_EQ(postorder.substr(0, 9), " -1 1 2 3");
-    EXPECT_EQ(postorder.substr(postorder.size() - 10), " 1000000 0");
+    EXPECT_EQ(listingOf(listPreorder), " 0 -1" + descendingText(kCount, 1));
+    EXPECT_EQ(listingOf(listPostorder), " -1" + ascendingText(1, kCount) + " 0");
 
     const TNode* one = nodeOf(root, 1);
     deleteValue(root, 0);
@@ -94,4 +137,16 @@
     EXPECT_EQ(root, nullptr);
 }
 
+TEST_F(DeepTreeTest, ReleasedSubtree)
+{
+    // The zigzag chain hangs on the right link of -1; the rest must stay.
+    root = insertValue(root, -1);
+    root = insertValue(root, -2);
+    insertZigzag();
+
+    releaseSubtree(root->right);
+    EXPECT_EQ(root->right, nullptr);
+    EXPECT_EQ(listingOf(listPreorder), " -1 -2");
+}
+
 } // namespace
